The article stock tests check results on a handful of records and never measure time. A draw-down that slowed down as the warehouse grows, or a slower article list, would therefore go unnoticed. We want timings for the calls that run over many articles: a draw-down at the start and at the end of a large archive next to one on a single-article archive, the stock value of many articles, and the reading of the whole article list. Each measured run should also check its results, so that a faster but wrong version fails. Existing checks stay as they are.

The opening comment of this test program lists what it covers: the draw-down of one article, its stock value, the quantity normaliser and the line the pickers list. All of that is about correctness. The checks next to the places I want to extend each look at one result: `altriByteIntatti` ends by comparing one byte and one stock text, and `valoreGiacenza` compares a single call of `ValoreGiacenza` with its expected text. None of them says anything about cost when the warehouse is large.

Cost matters here because of how the program uses these functions. `PrelevaGiacenza` is documented to read one record at a position, check it and rewrite it in place, all under the archive's write lock. A version that scanned the file would give the same bytes, but it would hold the lock longer as the archive grows, and other workstations would wait. `LeggiElenco` builds a line for every record, so any extra work per line is multiplied by the number of articles.

The code that could become faster is not in this test program, so I cannot speed it up from here. What I can do is give it a measurement that any later optimisation can be judged by, together with checks that such an optimisation must still pass. `QBENCHMARK` comes with the `QtTest` header the file already includes, so no new dependency is needed.

I considered asserting a time limit, for instance that a draw from the large archive takes no more than some multiple of a draw from a small one. I reject that, because a busy machine or a slow disk would make the test fail without any fault in the code. Reporting the times as separate rows lets a person compare them, and the assertions stay on results, which are deterministic.

The large archive needs its own builder. `Articolo` fills the fields by name on each call, which is fine for two or three records but wasteful for a thousand. The new helper `Articoli` calls it once, then changes only the code from record to record and appends the bytes to an array reserved in advance. Each record carries its own position as its code, so a draw that reads the wrong record is refused by the callback. I set the large size, `kMolti`, to 1000. `Magazzino.pro` records are 4805 bytes, so the file is a little under 5 MB: big enough for a scan to stand out from a single-record access, and small enough to rebuild for each measurement.

The draw-down gets three rows: a single-article archive, the first record of a thousand and the last of a thousand. The single-article row is the baseline. If the last row costs much more than the first, something walks the file up to the position. If both large rows cost more than the baseline, something probably depends on the total size.

A benchmark body runs an unknown number of times, so the draw must leave the same record however often it repeats. Drawing 1 each time would make the final stock depend on the iteration count and could exhaust the stock. I draw 0 instead. With a stock of "5,0" and a cost of "1,333", the first draw rewrites the stock as "5" and the value as "6,67", since 5 × 1,333 is 6,665 and rounds up to the cent. A second draw of 0 starts from "5" and gives the same two texts. The write still happens, so the whole path is measured and not an early refusal.

I also collect the outcome across all repetitions in `fatti` instead of keeping only the last one. An assignment of the latest `EsitoPrelievo` would hide a failure in an earlier iteration. After the loop, the expected file is the original array with only the chosen record replaced, and the whole content is compared. That covers the chosen record and all its neighbours at once, for either end of the archive.

For the stock value, one call is too small to say much, so the measured body values a thousand stocks. I use a cost of "2,5" because it is exact in a double and every product with a whole stock is exact too, so the expected texts follow from integer arithmetic. For stock 3, `k * 5 / 2` gives 7 and the odd stock adds ",50", so the expected text is "7,50". For stock 1000 it is "2500,00". The present check would compare such a value once per data row. The new one compares the full list, so an error at any stock in the range shows up. The rounding cases stay with the existing data table, where they belong.

For the list, I measure `LeggiElenco` with `RigaElencoArticoli` as its line function instead of timing the line function alone. Reading, decoding and formatting are all paid when a list is filled, and a regression in any of them counts. The `percorso` callback of `ArchivioElenco` points it at the temporary file, so the program folder is not involved. Afterwards the scan must be complete, with one row per record, in file order, each with its right position and exactly the line its record gives. Because the code differs in each record, a swapped or repeated row cannot pass. The existing `rigaElencoArticoli` test goes on pinning the format of a single line.

One trap is the state left between measurements. `QtTest` may call a benchmark function several times to find a suitable iteration count. The two tests that use the archive therefore build and write it at the start of the function, outside the measured body, so each call begins from known bytes and the setup does not count in the reported time. The result list of the value test is likewise cleared at the start of each repetition.

The price is a somewhat longer run, since each measured row repeats its body until the timing is meaningful. I accept that for five measured runs in total, and for that reason I leave the small data-driven tests unmeasured: timing each of their rows would cost more and tell less. The opening comment also has to mention the measurements, otherwise it would describe only part of what the program now does.

@@ -1,5 +1,6 @@
 // The stock draw-down of one article rewritten in place, its stock value, the quantity
-// normaliser and the article line the pickers list.
+// normaliser and the article line the pickers list. The calls that run over many articles are
+// measured as well.
 #include "common/ArchivioSchede.h"
 #include "common/Elenchi.h"
 #include "common/Giacenze.h"
@@ -30,6 +31,20 @@
     return s.dati();
 }
 
+// An archive of quanti articles with the given stock and cost, each with its position as code.
+QByteArray Articoli(int quanti, const QString &giacenza, const QString &costo)
+{
+    // The fields are filled once; only the code changes from record to record.
+    Scheda s(TArticolo(), Articolo("", giacenza, costo));
+    QByteArray tutti;
+    tutti.reserve(qsizetype(quanti) * TArticolo().dimensione());
+    for (int k = 1; k <= quanti; ++k) {
+        s.imposta("Codice", QString::number(k));
+        tutti += s.dati();
+    }
+    return tutti;
+}
+
 // Opening is not checked, so a missing or unreadable file reads as an empty array, and the size
 // and byte comparisons that follow then fail.
 QByteArray Contenuto(const QString &p)
@@ -60,6 +75,9 @@
 // A verification callback that accepts any record, for tests where the record at the position is
 // not in question.
 const auto kSempre = [](const Scheda &) { return true; };
+
+// The number of articles in the measured tests.
+const int kMolti = 1000;
 } // namespace
 
 // Registering the enum lets nienteScritto_data use it as a data column.
@@ -204,6 +222,41 @@
         QCOMPARE(Scheda(TArticolo(), dopo).testo("Giacenza"), QStringLiteral("9"));
     }
 
+    // A draw rewrites one record wherever it stands in a large archive. The row of a single
+    // article gives the time to compare the others with.
+    void prelievoInArchivioGrande_data()
+    {
+        QTest::addColumn<int>("quanti");
+        QTest::addColumn<int>("posizione");
+        QTest::newRow("scheda unica") << 1 << 1;
+        QTest::newRow("prima di molte") << kMolti << 1;
+        QTest::newRow("ultima di molte") << kMolti << kMolti;
+    }
+
+    void prelievoInArchivioGrande()
+    {
+        QFETCH(int, quanti);
+        QFETCH(int, posizione);
+        const QByteArray prima = Articoli(quanti, "5,0", "1,333");
+        Scrivi(m_file, prima);
+        const QString codice = QString::number(posizione);
+        const auto stesso = [&](const Scheda &s) { return s.testo("Codice") == codice; };
+        // Drawing 0 still writes, and leaves the same record however often it is repeated.
+        bool fatti = true;
+        QBENCHMARK {
+            fatti = PrelevaGiacenza(m_file, posizione, "0", stesso) == EsitoPrelievo::Fatto && fatti;
+        }
+        QVERIFY(fatti);
+
+        const int n = TArticolo().dimensione();
+        Scheda atteso(TArticolo(), prima.mid((posizione - 1) * n, n));
+        atteso.imposta("Giacenza", "5");
+        atteso.imposta("Valore", "6,67");
+        QByteArray attesi = prima;
+        attesi.replace((posizione - 1) * n, n, atteso.dati());
+        QCOMPARE(Contenuto(m_file), attesi);
+    }
+
     // Every row must be refused with the file unchanged. A quantity above the stock (6 > 5), a
     // negative quantity, and texts that are empty, use a point or are words are each reported with
     // their own outcome. A callback that rejects, or a position of 0 or past the second record,
@@ -415,6 +468,22 @@
         QFETCH(QString, giacenza);
         QFETCH(QString, valore);
         QCOMPARE(ValoreGiacenza(costo, giacenza), valore);
+    }
+
+    // The value of many stocks. A cost of 2,5 is exact in a double, so no value needs rounding.
+    void valoreDiMolteGiacenze()
+    {
+        QStringList giacenze, attesi, valori;
+        for (int k = 1; k <= kMolti; ++k) {
+            giacenze << QString::number(k);
+            attesi << QString::number(k * 5 / 2) + (k % 2 ? ",50" : ",00");
+        }
+        QBENCHMARK {
+            valori.clear();
+            for (const QString &g : giacenze)
+                valori << ValoreGiacenza("2,5", g);
+        }
+        QCOMPARE(valori, attesi);
     }
 
     // "Calcola" and "Scorpora": the result, the defaults of empty texts, a text that is not a
@@ -522,6 +591,29 @@
         QCOMPARE(NormalizzaQuantita(testo, "ERR"), atteso);
     }
 
+    // The whole list read from a large archive: one line per record, in file order.
+    void elencoDiMoltiArticoli()
+    {
+        const QByteArray tutti = Articoli(kMolti, "7", "2");
+        Scrivi(m_file, tutti);
+        ArchivioElenco archivio;
+        archivio.tracciato = &TArticolo();
+        archivio.riga = RigaElencoArticoli;
+        archivio.percorso = [this] { return m_file; };
+        ElencoLetto letto;
+        QBENCHMARK {
+            letto = LeggiElenco(archivio);
+        }
+        QVERIFY(letto.scansione.Completa());
+        QCOMPARE(int(letto.righe.size()), kMolti);
+        const int n = TArticolo().dimensione();
+        for (int k = 0; k < kMolti; ++k) {
+            const Scheda s(TArticolo(), tutti.mid(k * n, n));
+            QCOMPARE(letto.righe.at(k).posizione, qint64(k + 1));
+            QCOMPARE(letto.righe.at(k).testo, RigaElencoArticoli(s));
+        }
+    }
+
     void rigaElencoArticoli()
     {
         Scheda s(TArticolo());
